Copying a sheet, whole or only some of its rows and columns, silently drops its streamed area: the saved copy lacks those cells, with no error. A copy should carry the area too. A partial copy should stream just the kept rows and columns, in its own numbering. The source keeps its own area unchanged, and a copy that carries an area counts as already having one.

A sheet can leave a block of its cells to a fill callback, which the file writer calls row by row, and the sheet itself holds no cells there. `copySheet` copies the source's widths, merges and page setup, but it never touches `m_streamed`. `copySheetPart` likewise finishes with the page breaks and goes straight on to putting the part into the book. In both cases the copy has no streamed area, and since the sheet's own readers do not see streamed cells either, nothing signals the loss before the file is opened.

For a whole copy the numbering is the same as on the source, so assigning `m_streamed` is enough. The style numbers in streamed cells stay valid because both sheets index this book's format table. For a partial copy I could run the fill at once and store the results as ordinary cells, but that would bring into memory exactly the cells that streaming is meant to keep out. Instead I wrap the source's fill in another one. It translates the part's row number to the source's, calls the original, then keeps the cells of the kept columns and renumbers them.

Suppose the area covers rows 10 to 20 and columns 3 to 6, and the part keeps rows 1, 12, 13 and columns 1, 5, 6. Today the part has no streamed area. With the change its area is rows 2 to 3 and columns 2 to 3. When the writer asks for row 2, the original fill is called for row 12. If it gives cells in columns 3, 5 and 6, the first is dropped and the other two become columns 2 and 3. If the part keeps only rows 1 and 2, no kept row meets the area, and the part gets none.

The wrapper owns copies of the fill and of the two number lists, so it does not depend on the source sheet staying in the book; whatever the original callback itself refers to must still outlive the writing, as before. Because the area is handled last, `rows` and `columns` can be moved into the wrapper. A fill appends in column order, so each search for a kept column can start where the previous one stopped, and the cells are compacted in place without a second vector. The source's area is only read, even when `takeFrom` moves stored cells: a fill can be called again for another sheet, so there is nothing to take away. One consequence for callers is that `streamCells` on a copy that carries an area returns false, as it does for any sheet that already has one.

A test should call the copied fill directly and compare columns, numbers, styles and blank flags, for a whole copy and for a part with gaps in both its rows and its columns. It should also cover a part that misses the area, and a part made from another part, where the two renumberings combine. Finally, it should check that the source's area is unchanged afterwards.

@@ -140,6 +140,8 @@
     copy->m_widths = source.m_widths;
     copy->m_merges = source.m_merges;
     copy->m_page = source.m_page;
+    // The rows hold nothing of a streamed area; the copy has the same fill called for it.
+    copy->m_streamed = source.m_streamed;
     Worksheet* added = copy.get();
     m_byName.insert(nameKey(target), added);
     m_sheets.insert(m_sheets.begin() + i + 1, std::move(copy));
@@ -257,6 +259,35 @@
     };
     breaksOn(rows, page.rowBreaks);
     breaksOn(columns, page.columnBreaks);
+    // A streamed area has no stored cells to copy: the part calls the source's fill by the source's row
+    // numbers and keeps the cells of its own columns. The source's area stays as it is, whatever takeFrom.
+    if (const auto& streamed = source.m_streamed) {
+        const auto down = keptSpan(rows, streamed->area.top, streamed->area.bottom);
+        const auto across = keptSpan(columns, streamed->area.left, streamed->area.right);
+        if (down && across) {
+            part->m_streamed = Worksheet::StreamedArea {
+                Range::spanning(down->first, across->first, down->second, across->second),
+                [fill = streamed->fill, rows = std::move(rows), columns = std::move(columns)](
+                    int row, std::vector<StreamedCell>& cells) {
+                    size_t count = cells.size();
+                    fill(rows[static_cast<size_t>(row - 1)], cells);
+                    // The cells come in column order, so each search goes on from the last one.
+                    auto place = columns.begin();
+                    for (size_t k = count; k < cells.size(); ++k) {
+                        StreamedCell cell = cells[k];
+                        place = std::lower_bound(place, columns.end(), cell.column);
+                        if (place == columns.end())
+                            break;
+                        if (*place != cell.column)
+                            continue;
+                        cell.column = static_cast<int>(place - columns.begin()) + 1;
+                        cells[count++] = cell;
+                    }
+                    cells.resize(count);
+                }
+            };
+        }
+    }
     Worksheet* added = part.get();
     m_byName.insert(nameKey(newName), added);
     m_sheets.insert(m_sheets.begin() + i + 1, std::move(part));
